The test server's reply code stays silent when a reply cannot be read back as it was written. A reply whose buffer is too small for a segment, or whose last part has data beyond the end of its segment, is still handed out, and the failure only shows later in the client. Requests too short for a session id or packet count are read as 0, also without a word. Please have each of these cases named on stderr, with enough numbers to find the cause. Reply bytes and returned values must stay as they are.

`finish()` is the point where a reply stops being a work in progress and becomes bytes for a client. Today it goes straight to choosing between moving its own buffer and copying a lent one, and it never looks at whether the packet is coherent. The two request readers have the same habit. `requestSessionId` starts from `id = 0` and only reads when the request has at least 8 bytes, and `requestPacketCount` returns 0 below 12 bytes. In each case something has gone wrong and the code carries on with a plausible value.

The reply side can go wrong in two ways that the protocol classes leave detectable. `AddSegment` gives an invalid segment unless more than 24 var-part bytes are free, so after the 32-byte packet header a capacity of 56 is too small and 57 is enough. Adding a part to an invalid segment fails, and the reply goes out as a bare packet header. The second way concerns parts. `AddPart` extends the segment by the 16-byte part header only, and the data is accounted for in `ClosePart`. If a caller forgets to close the part, or ignores `PI_BUFFER_FULL` from the close, the part header claims bytes that the segment does not cover.

The close can fail even though all the data fitted, because it extends the segment by the padded length. Take a capacity of 100, which leaves a var part of 68 bytes. The segment header and one part header use 40 of them, so 28 remain. A part with 27 data bytes fits, but its padded length is 32 and the close is refused. The packet length is then 72, while the part claims 27 bytes of which none are included. `ReplyPacket::validate` refuses lengths that point past the received bytes, so the client sees a malformed reply and nothing points to the server's buffer size.

Under the present lines that example produces no output at all. With the check in place, `finish()` writes one line with the packet count, the session id, the part kind, 27 bytes used, 0 held and capacity 100. The message gives both possible causes, since the bytes alone do not tell a forgotten close from a refused one. For a capacity of 56, the line says instead that the reply has no segment and names that capacity.

I put both reply checks at the start of `finish()`, before the own buffer is moved out, so that the packet and segment views still point at live bytes whichever buffer is in use. Checking in the constructors would catch the missing segment slightly earlier, but it would need the same call in two places and could say nothing about parts. One check at the end sees the final state. The individual `PI_Retcode` results stay with the callers who receive them.

To find the last part I walk the segment with its own iterator, which never steps beyond the segment's length or its number of parts. Every part it yields therefore has its whole header inside the segment, so subtracting the data start from the segment length cannot wrap. A properly closed part always passes, because its padded length is at least its used length. A segment without parts is left alone too, since such a reply can be deliberate: the server has a hook that asks for error segments without an error part.

I report and do not throw or repair. `finish()` is declared to give the packet bytes as they stand, and the test server also produces faulty replies on purpose through its hooks. An exception would turn such a reply into a different failure, and closing the part silently would hide the mistake. A line on stderr leaves the bytes alone, at the price that a deliberately cut reply may be named as well. Each report is a single `fprintf` call, so a message is written as one unit even when several sessions probably run on different threads.

For requests, a 5-byte input still gives session id 0 and packet count 0, but each reader now says so and states the 8 or 12 bytes it needs. A 10-byte request yields its session id quietly and is reported only for the packet count. Exactly 8 and exactly 12 bytes are enough for the respective reader and print nothing. A caller that asks for both values of a very short request gets two lines, which is acceptable because they name different fields.

A test should pin down that the capacity-100 reply is still 72 bytes long and yields one line on stderr, and that the same part with 24 data bytes closes and stays quiet. It should also cover capacities 56 and 57 with no part added, and request lengths on both sides of 8 and 12. The returned values need to be asserted next to the output, because leaving them unchanged is half of what is wanted.

@@ -3,9 +3,12 @@
  * request. A writer lays its packet over its own buffer or one the caller lends, and opens one
  * segment to be filled before finish() takes the bytes out. A lent buffer is zeroed over its used
  * length when the writer is destroyed, which is why sized() can keep it as it is.
+ * A finished reply that will not read as written, and a request too short for a header field, are
+ * named on stderr; the bytes and the values given back are the same with or without such a line.
  */
 #include "Replies.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,36 @@
 namespace P = Communication::Protocol;
 
 namespace {
+
+// Names a reply on stderr that will not read as written: one without a segment, or one whose last
+// part has data behind the segment's end. The latter is what a part never closed leaves, and also
+// a close refused because the padded data did not fit.
+void reportUnsoundReply(const P::ReplyPacket& packet, const P::ReplySegment& segment, std::size_t capacity) {
+  const unsigned long long sessionId = packet.getSessionID();
+  if (!segment.isValid()) {
+    std::fprintf(stderr, "test server: reply %d of session %llu has no segment: capacity %zu is too small\n",
+                 packet.getPacketCount(), sessionId, capacity);
+    return;
+  }
+  P::Part last;
+  for (const P::Part& part : segment) last = part;
+  if (!last.isValid()) return;
+  // The walk gives only parts whose header lies within the segment, so `held` cannot wrap.
+  const unsigned dataStart = static_cast<unsigned>(last.getReadData() - segment.GetRawSegment());
+  const unsigned held = segment.getLength() - dataStart;
+  const unsigned used = last.getLength();
+  if (used <= held) return;
+  std::fprintf(stderr,
+               "test server: reply %d of session %llu is cut: its last part (kind %d) uses %u bytes, the segment "
+               "holds %u of them; part not closed, or no room to close it in capacity %zu\n",
+               packet.getPacketCount(), sessionId, static_cast<int>(last.getPartKind()), used, held, capacity);
+}
+
+// Names a request on stderr that ends before the header field `field`, which needs `needed` bytes.
+void reportShortRequest(const Bytes& request, const char* field, std::size_t needed) {
+  std::fprintf(stderr, "test server: request of %zu bytes is too short for its %s (%zu needed), taken as 0\n",
+               request.size(), field, needed);
+}
 
 // A zeroed buffer of `capacity` bytes, kept when it has that size already.
 Bytes& sized(Bytes& buffer, std::size_t capacity) {
@@ -47,6 +80,8 @@
 }
 
 Bytes ReplyWriter::finish() {
+  // Before the own buffer is moved out: the check reads the packet in place.
+  reportUnsoundReply(m_packet, m_segment, m_buffer.size());
   // The own buffer is moved out, so finish() works once; a lent one is copied and stays in place
   // for the destructor to clear.
   if (&m_buffer == &m_own) {
@@ -67,6 +102,7 @@
 
 std::uint64_t requestSessionId(const Bytes& request) {
   std::uint64_t id = 0;
+  if (request.size() < 8) reportShortRequest(request, "session id", 8);
   if (request.size() >= 8) {
     // Little-endian, read from the top byte down: 34 12 and six zeros give 0x1234.
     for (int i = 7; i >= 0; --i) id = id << 8 | request[static_cast<std::size_t>(i)];
@@ -75,7 +111,10 @@
 }
 
 int requestPacketCount(const Bytes& request) {
-  if (request.size() < 12) return 0;
+  if (request.size() < 12) {
+    reportShortRequest(request, "packet count", 12);
+    return 0;
+  }
   std::uint32_t v = 0;
   // Bytes 8 to 11, low byte first: 02 01 00 00 gives 258.
   for (int i = 11; i >= 8; --i) v = v << 8 | request[static_cast<std::size_t>(i)];
